The video encoder benchmark measures two cases, event video export and the fusion camera's APS recording. The facts that tell them apart (image size, pixel format, number of prepared images, default frame count) are spread through main as separate choices on the `fusion` flag, and the report heading is written out twice. Adjusting one case means finding each of these choices and keeping them in agreement. Please describe each case in one place and have the run and the report draw on that description. Generated images, encoder calls, defaults and printed text must stay as they are.

The benchmark has two modes, and today a mode exists only as the boolean `fusion`. Main tests that flag for the default frame count, the width, the height, the image generator together with its count of distinct images, the source pixel format, the converter call inside the timed loop, and the heading of the report. That makes seven tests of one decision, and no single line says what a mode consists of.

The weakness is that some of these values depend on each other while nothing ties them together. The format given to `setConverterFmt` must match the call that delivers the images: `nv12ToViedo` takes an NV12 image and `rgbToVideo` takes a tightly packed BGR24 image. The heading then names the format a third time, as literal text. If someone changes the format in one of these places and misses another, the code still compiles, and the benchmark either encodes misread images or labels its figures wrongly.

The heading is duplicated as well. Both `printf` calls spell out the same sentence about H.264, 60 Mbit/s and no B-frames, and they differ only in the format name and in the event density at the end. If the encoder's fixed settings change, both strings have to be corrected.

I therefore want a small aggregate, `Workload`, that holds the width, height, number of distinct images, default frame count, source format and format name, with one constant for each mode. `kEventExport` holds 1280, 720, 30, 300, BGR24 and its name, and `kFusionRecording` holds 3840, 2160, 10, 30, NV12 and its name. Main picks one of them once and reads the values from it. A reader can then compare the two modes on two adjacent lines.

I considered splitting main into two branches, one per mode, but that would duplicate the timing loop and its error handling, which is worse than the present state. A base class with two derived classes would also work, yet the modes differ mostly in plain values, so virtual functions would be more machinery than the problem needs. The one difference in behaviour during encoding is which converter call to use, and it follows from the format. A short member function, `encode`, makes that choice by comparing `format` with `VIDEO_PIX_FMT_NV12`, so the loop can no longer disagree with the format passed to `setConverterFmt`.

The two generators currently take the width, height and distinct count as three adjacent `int` parameters, which are easy to swap at the call. They can take the description instead. Their drawing code stays separate, because random event pixels and a moving gradient have nothing useful in common. The seeds 12345 and 6789 stay where they are, and the order of the random draws is untouched, so the images come out byte for byte the same.

Two tests of `fusion` remain after the workload is chosen, and I think both are right. One selects the generator, because only the event generator needs `density`. The other decides whether the heading ends with the share of event pixels, since that number means nothing for APS images. Moving either into the description would mean a function pointer or another flag that says the same thing as `fusion`.

For event export with no positive frame count and `density` at 0.02, the present lines give 1280x720, 30 distinct images and 300 frames. Each image has 921600 pixels, and 18432 event positions are drawn in it. The heading reads "video encode 1280x720 BGR24 -> H.264 (60 Mbit/s, no B-frames), 300 frames, 2.00% event pixels". The new lines take the same numbers from `kEventExport` and print that same line, assembled from a shared beginning, the density part and the newline.

For the fusion mode with 12 frames requested, the present lines give 3840x2160 NV12, 10 distinct images of 12441600 bytes each, and a heading that ends at "12 frames". With `kFusionRecording` the result is the same: the positive count is kept, images 0 and 1 are used again for the last two frames, and no density is printed. A frame count of 0 or below still falls back to the default, 30 here, because the condition `frames <= 0` does not change. Passing -1 as the presentation time also stays, so the converter goes on stamping the frames itself.

The image generation still happens before the clock starts, so it stays out of the measurement. The extra comparison in `encode` replaces the test of `fusion` that the loop makes for every frame today, so the timed work is equivalent. There is no new unit test that would fit a benchmark like this. What is worth checking is that both modes still run to the end and that their heading lines match today's text exactly, once with the default frame count and once with an explicit one. The speed figures vary from run to run and should be left out of that comparison.

@@ -19,19 +19,39 @@
 
 constexpr double kRealTimeFps = 30.0;
 
+// What the benchmark needs to know about one of the two uses of the encoder it measures.
+struct Workload {
+    int width;
+    int height;
+    int distinctFrames;  // images made in advance and encoded in rotation
+    int defaultFrames;   // frames encoded when no positive number is asked for
+    orvane::VideoPixelFormat format;
+    const char* formatName;
+
+    // Hands one image to the converter call that takes `format`.
+    int encode(orvane::DataToVideoConverter& converter, const uint8_t* image) const
+    {
+        return format == orvane::VIDEO_PIX_FMT_NV12 ? converter.nv12ToViedo(image, -1)
+                                                    : converter.rgbToVideo(image);
+    }
+};
+
+constexpr Workload kEventExport = {1280, 720, 30, 300, orvane::VIDEO_PIX_FMT_BGR24, "BGR24"};
+constexpr Workload kFusionRecording = {3840, 2160, 10, 30, orvane::VIDEO_PIX_FMT_NV12, "NV12"};
+
 uint32_t nextRandom(uint32_t& seed)
 {
     return seed = seed * 1664525u + 1013904223u;
 }
 
 // Export frames: background 112, events of either polarity at random pixels.
-std::vector<std::vector<uint8_t>> makeEventFrames(int width, int height, int distinct, double density)
+std::vector<std::vector<uint8_t>> makeEventFrames(const Workload& workload, double density)
 {
     std::vector<std::vector<uint8_t>> frames;
     uint32_t seed = 12345;
-    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t pixels = static_cast<size_t>(workload.width) * workload.height;
     const auto events = static_cast<size_t>(density * pixels);
-    for (int f = 0; f < distinct; ++f) {
+    for (int f = 0; f < workload.distinctFrames; ++f) {
         std::vector<uint8_t> image(pixels * 3, 112);
         for (size_t e = 0; e < events; ++e) {
             const size_t pixel = (nextRandom(seed) >> 8) % pixels;
@@ -45,12 +65,14 @@
 }
 
 // APS frames: a gradient that moves from frame to frame, sensor-like noise, neutral chroma.
-std::vector<std::vector<uint8_t>> makeNv12Frames(int width, int height, int distinct)
+std::vector<std::vector<uint8_t>> makeNv12Frames(const Workload& workload)
 {
     std::vector<std::vector<uint8_t>> frames;
     uint32_t seed = 6789;
+    const int width = workload.width;
+    const int height = workload.height;
     const size_t luma = static_cast<size_t>(width) * height;
-    for (int f = 0; f < distinct; ++f) {
+    for (int f = 0; f < workload.distinctFrames; ++f) {
         std::vector<uint8_t> image(luma * 3 / 2, 128);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -85,17 +107,14 @@
             return 2;
         }
     }
-    if (frames <= 0) frames = fusion ? 30 : 300;
+    const Workload& workload = fusion ? kFusionRecording : kEventExport;
+    if (frames <= 0) frames = workload.defaultFrames;
     orvane::Logger::Instance().setMinLevel(orvane::LOG_LEVEL_WARNING);
 
-    const int width = fusion ? 3840 : 1280;
-    const int height = fusion ? 2160 : 720;
-    const auto images =
-        fusion ? makeNv12Frames(width, height, 10) : makeEventFrames(width, height, 30, density);
+    const auto images = fusion ? makeNv12Frames(workload) : makeEventFrames(workload, density);
     orvane::DataToVideoConverter converter;
-    converter.setConverterFrameSize(height, width, height, width);
-    converter.setConverterFmt(fusion ? orvane::VIDEO_PIX_FMT_NV12 : orvane::VIDEO_PIX_FMT_BGR24,
-                              orvane::VIDEO_PIX_FMT_YUV420P);
+    converter.setConverterFrameSize(workload.height, workload.width, workload.height, workload.width);
+    converter.setConverterFmt(workload.format, orvane::VIDEO_PIX_FMT_YUV420P);
 
     const auto start = std::chrono::steady_clock::now();
     if (converter.initVideoConverter(out) != 0) {
@@ -104,7 +123,7 @@
     }
     for (int f = 0; f < frames; ++f) {
         const uint8_t* image = images[f % images.size()].data();
-        if ((fusion ? converter.nv12ToViedo(image, -1) : converter.rgbToVideo(image)) != 0) {
+        if (workload.encode(converter, image) != 0) {
             std::fprintf(stderr, "encoding failed at frame %d\n", f);
             return 1;
         }
@@ -118,14 +137,10 @@
     const auto bytes = std::filesystem::file_size(out);
     std::filesystem::remove(out);
 
-    if (fusion) {
-        std::printf("video encode %dx%d NV12 -> H.264 (60 Mbit/s, no B-frames), %d frames\n", width, height,
-                    frames);
-    } else {
-        std::printf(
-            "video encode %dx%d BGR24 -> H.264 (60 Mbit/s, no B-frames), %d frames, %.2f%% event pixels\n",
-            width, height, frames, density * 100.0);
-    }
+    std::printf("video encode %dx%d %s -> H.264 (60 Mbit/s, no B-frames), %d frames", workload.width,
+                workload.height, workload.formatName, frames);
+    if (!fusion) std::printf(", %.2f%% event pixels", density * 100.0);
+    std::printf("\n");
     std::printf("  encoder:   %8.1f frames/s  (%.2f s, %.1f MB)\n", fps, seconds, bytes / 1e6);
     std::printf("  baseline:  %8.1f frames/s  (real time of a 30 fps recording)\n", kRealTimeFps);
     std::printf("  ratio:     %8.2f x real time\n", fps / kRealTimeFps);
